When the message view shows a mail that met the criteria, the hits are selected one after another, so only the last hit in each box stays visible. A hit in the subject shows nothing at all. I want every hit in the header block and the body to stay marked in colour while that mail is shown. Subject hits should be marked on the Subject line of the header box, provided the header block holds the subject text unbroken. Marks from the previous mail must not linger. The last header hit and the last body hit should still end up selected, as today.

HighlightMatch walks the records in mail->Matches and calls SelectHit for each one whose Loc is kHeader or kBody. SelectHit asks the box for the shown span and sets the box's text cursor to it. A text box has one cursor and therefore one selection, so each hit replaces the one before it. The pump after each hit lets the earlier selections appear briefly, but when the loop ends only the last hit in each box is left.

Take a body of "win cash now win" with two body hits, the first with Idx 1 and Siz 3, the second with Idx 14 and Siz 3. Under the present lines the cursor first covers characters 0 to 3 and then moves to 13 to 16, and only the second "win" remains selected. With the new lines both spans carry a coloured background, and the second one is also the selection.

The second gap is the subject. The choice of box has a branch for the header and one for the body and gives nullptr for anything else, so a hit with Loc kSubject selects nothing. If a criteria set matches only on the subject, HasMatches is true and the loop runs, yet neither box shows why the mail was chosen.

For permanent marks I use the extra selections that the boxes inherit from QPlainTextEdit. They are drawn over the text without becoming part of it, so the text that the box holds stays the same, and they are independent of the cursor. The alternative is to merge a character format into the document through a cursor. That changes the document, could be taken for an edit by code that listens for changes, and would have to be undone before the next highlighting.

I keep the cursor loop and its pump after each record. The selection probably matters for scrolling the last hit into view, and existing tests probably check it. Both the marks and the selection need the same mapping from the mail's text to the shown text, so SelectHit becomes HitCursor, which returns the cursor instead of setting it. HitMark wraps that cursor in an extra selection, and the loop passes it to setTextCursor. The two can then never disagree about where a hit lies.

A subject hit counts its position from the start of mSubject, whereas the header box shows mHeaders. I therefore need the place where the subject begins in the header block. SubjectStart goes through the block line by line, looks for one that begins with "Subject:" in any letter case, and searches for the subject text after the field name. With mHeaders starting "From: a", CR LF, "Subject: win now", and mSubject equal to "win now", the Subject line begins at 9 and the text at 18. A hit on "now" with Idx 5 and Siz 3 becomes start 22 and length 3. Today that hit shows nothing.

The search must not accept a match that begins beyond the Subject line. Another field further down can repeat the same words, and marking them there would point the user to the wrong place. So a position counts only if it lies before that line's end. If the parser joins a folded subject into one line while the header block keeps the fold, the text is not found as one piece; SubjectStart then gives -1 and no subject mark is made. I prefer that to a mark on the wrong characters. Whether the parser joins folds still has to be checked, but the code is safe either way.

Subject hits get a mark but do not move the selection. The loop that sets the cursor still gives them no box, so whatever is selected in the header box after highlighting is what is selected there today. Someone who relies on the last header hit being selected, for example to copy it, sees no difference.

The marks of an earlier mail have to go even when the new mail has no hits. HighlightMatch returns early if HasMatches is false, so the clearing of both boxes comes before that check. The mail list and the criteria code both show mails through DisplayDetails, and that probably ends in HighlightMatch for each mail shown, so I put the clearing here and not in the callers.

I build both lists completely before the first pump and hand each to its box once. Setting the extra selections anew after every hit would pass an ever longer list each time, which is wasteful for a mail with many hits. It also means that the marks are in place before any repaint during the selection loop. The matches pointer is already held at that point, and the subject position is worked out before events are processed, so a pump cannot disturb either. Overlapping hits need no special care, because their marks use the same colours.

The mark has a fixed light yellow background, so I also set the text of a marked span to black. With only the background set, a desktop theme with light text would make the hits hard to read. I keep the colour as a named constant beside the delay, since it is the one value here that someone may want to adjust.

A test should show a mail with two body hits and check that the body box has two extra selections with the expected spans and that its cursor covers the last hit. A second case needs a subject hit, with the same words repeated in a later header field, and should expect one mark on the Subject line and no selection in the header box. A third should show a mail without matches afterwards and expect both lists of extra selections to be empty. A subject that is broken in the header block but whole in mSubject should give no mark.

@@ -1,11 +1,16 @@
 // The message view: the current mail's header block and body in their two
-// boxes, the buttons that act on them, and the criteria hits selected.
+// boxes, the buttons that act on them, and the criteria hits marked, the
+// last one of each box selected.
 #include <cstdint>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "ErrorTrap.h"
 #include "FrmMain.h"
@@ -22,20 +27,49 @@
 namespace {
 
 constexpr int32_t kHighlightDelayMs = 1500;
+// The ground of a marked hit: a light yellow, under black text.
+constexpr QRgb kHitMarkColor = 0xFFFFE066;
 
 // Repaints while the window is disabled, keeping the user's input for
 // afterwards: a click or key handled now would reach disabled controls and
 // be lost (the release of the very click that shows the mail among them).
 void PumpKeepingInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Selects the characters of the mail's text from 0-based start for length
-// in the box; the box maps them to what it shows.
-void SelectHit(RichTextBox* box, int64_t start, int64_t length) {
+// A cursor over the characters of the mail's text from 0-based start for
+// length in the box; the box maps them to what it shows.
+QTextCursor HitCursor(const RichTextBox* box, int64_t start, int64_t length) {
     const auto [from, to] = box->ShownSpan(start, length);
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    return cursor;
+}
+
+// The same characters as a coloured mark, which leaves the text and the
+// box's own selection alone.
+QTextEdit::ExtraSelection HitMark(const RichTextBox* box, int64_t start, int64_t length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = HitCursor(box, start, length);
+    mark.format.setBackground(QColor(kHitMarkColor));
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// The 0-based position in the mail's header block where its subject's text
+// starts; -1 when no Subject line holds it in one piece.
+qsizetype SubjectStart(const clsMail& mail) {
+    const QString field = QStringLiteral("Subject:");
+    const QString& headers = mail.mHeaders;
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < headers.size(); line = end + 1) {
+        end = headers.indexOf(QLatin1Char('\n'), line);
+        if (end < 0) end = headers.size();
+        if (!QStringView(headers).mid(line).startsWith(field, Qt::CaseInsensitive)) continue;
+        // Beyond the line it would be another field with the same words.
+        const qsizetype at = headers.indexOf(mail.mSubject, line + field.size());
+        if (at >= 0 && at < end) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,15 +102,35 @@
 void FrmMain::HighlightMatch(const clsMail* mail) {
     Trap(
         [&] {
+            // The marks of the mail shown before go, hits or no hits.
+            TxtHeader->setExtraSelections({});
+            TxtContent->setExtraSelections({});
             if (!HasMatches(mail)) return;
             // Held: the pump below must not see the records go.
             const auto matches = mail->Matches;
+            const qsizetype subject = SubjectStart(*mail);
+            QList<QTextEdit::ExtraSelection> inHeader;
+            QList<QTextEdit::ExtraSelection> inContent;
+            for (const std::shared_ptr<clsMatch>& match : *matches) {
+                if (!match) continue;
+                const int64_t start = int64_t(match->Idx) - 1;
+                if (match->Loc == clsMatch::kHeader) {
+                    inHeader.append(HitMark(TxtHeader, start, match->Siz));
+                } else if (match->Loc == clsMatch::kBody) {
+                    inContent.append(HitMark(TxtContent, start, match->Siz));
+                } else if (match->Loc == clsMatch::kSubject && subject >= 0) {
+                    inHeader.append(HitMark(TxtHeader, subject + start, match->Siz));
+                }
+            }
+            TxtHeader->setExtraSelections(inHeader);
+            TxtContent->setExtraSelections(inContent);
+            // Selected in turn; the last hit of each box stays selected.
             for (const std::shared_ptr<clsMatch>& match : *matches) {
                 if (!match) continue;
                 RichTextBox* box = match->Loc == clsMatch::kHeader ? TxtHeader
                                    : match->Loc == clsMatch::kBody ? TxtContent
                                                                    : nullptr;
-                if (box != nullptr) SelectHit(box, int64_t(match->Idx) - 1, match->Siz);
+                if (box != nullptr) box->setTextCursor(HitCursor(box, int64_t(match->Idx) - 1, match->Siz));
                 PumpKeepingInput();
             }
         },
